In the schedule page layout, the CR LF after a line is written out separately for header lines and schedule lines. The counting and appending passes also each repeat an argument list that must match. State each rule once, so the copies cannot drift apart. Printed and saved bytes must stay the same.

`LayOutPages` follows a header line with `put(LineEnd)`, and does the same again for a schedule line. The rule that a line ends in CR LF therefore lives in two pairs of calls. `PagedText` has the more delicate repetition. It calls `LayOutPages` once to sum piece sizes and once to append the pieces, and it spells out `header, lines, pageStart, fullPageEnd, end` both times. Only a comment asks that the two lists stay identical. If they ever differed, `size` would no longer describe what gets appended. `ByteBuffer::Append` is declared to append within the capacity, so an undercount would probably lose bytes rather than fail loudly.

I want the code to carry both rules. In `LayOutPages`, a local `putLine` lambda passes on the text and then `LineEnd`, and both kinds of line go through it. In `PagedText`, a local `layOut` lambda holds the single `LayOutPages` call and takes only the callable that differs between the passes. The alternative is to drop the counting pass and grow a string, but that gives up asking for the memory once, which is the point of `PagedText`. Bundling the three separator strings into a struct would shorten the argument lists but still leave two calls to keep in step.

The sequence of pieces does not change. Take a header of one line `H`, the lines `a` and `b`, a form feed as `pageStart`, and empty `fullPageEnd` and `end`. Today the first pass counts 1 byte for the form feed and 3 for each of the three lines, so 10 in total, and the second pass appends those same 10 bytes. With the lambdas, `put` receives the same pieces in the same order, so the count is again 10 and the content is identical. An empty header line still yields just CR LF, 2 bytes, both before and after.

`layOut` can take its callable by const reference, because both lambdas capture by reference and their call operators are const. The signatures of `LayOutPages` and `PagedText` stay as they are, so their callers need no change. The existing tests already compare the complete output of `PrinterText` and `FileText` with expected text, which is the right thing to pin down here. The cases that matter most are a list that exactly fills a page at `LinesPerPage` and one that runs a line past it, since there the header is laid out again.

@@ -51,19 +51,19 @@
     // Lines on the current page. It goes back to 0 when a page fills, so the next line opens a new
     // page with pageStart and the header.
     int counter = 0;
+    const auto putLine = [&](std::string_view text) {
+        put(text);
+        put(LineEnd);
+    };
     for (const std::string& line : lines) {
         ++counter;
         // The header is put only when a line is about to follow, so an empty list opens no page
         // and yields only `end`.
         if (counter == 1) {
             put(pageStart);
-            for (const std::string& headerLine : header) {
-                put(headerLine);
-                put(LineEnd);
-            }
+            for (const std::string& headerLine : header) putLine(headerLine);
         }
-        put(line);
-        put(LineEnd);
+        putLine(line);
         if (counter == LinesPerPage) {
             put(fullPageEnd);
             counter = 0;
@@ -76,14 +76,14 @@
 ByteBuffer PagedText(const std::vector<std::string>& header, const std::vector<std::string>& lines,
                      std::string_view pageStart, std::string_view fullPageEnd,
                      std::string_view end) {
-    // The first pass only sums piece sizes and the second appends the same pieces, so both passes
-    // must be given identical arguments.
+    // The first pass only sums piece sizes and the second appends the same pieces.
+    const auto layOut = [&](const auto& put) {
+        LayOutPages(header, lines, pageStart, fullPageEnd, end, put);
+    };
     std::size_t size = 0;
-    LayOutPages(header, lines, pageStart, fullPageEnd, end,
-                [&](std::string_view piece) { size += piece.size(); });
+    layOut([&](std::string_view piece) { size += piece.size(); });
     ByteBuffer out(size);
-    LayOutPages(header, lines, pageStart, fullPageEnd, end,
-                [&](std::string_view piece) { out.Append(piece); });
+    layOut([&](std::string_view piece) { out.Append(piece); });
     return out;
 }
 
